When a monitoring report cannot be sent, the reason that EnviarMonitoreo hands back says too little. If the desktop program reaches neither server, the secondary's reason replaces the primary's, so the fault on the main server is lost. If a statement fails after connecting, the reason does not say which server was in use or what was being done. The reason should name the configured server or servers concerned and, after connecting, the step that failed. Return values, the order of the servers and the data written must stay as they are.

EnviarMonitoreo reports in two ways: a MonitoringSend value, which decides what happens to the queued row, and the text in `error`, which is all a person has to find out what went wrong. The return value is fine as it is. The text is the weak part, and it is weak in two separate places: while a connection is being made and while the statements run.

The connection part passes the caller's `error` straight to `open` for the primary and then passes the same pointer to `open` for the secondary. When both fail, the second call writes over the first reason. The desktop program then gets Unreachable with only the secondary's reason, although the primary is the server that reports normally go to.

This is worst when the secondary has no host. The comment above the block says that an unset primary counts as one that does not answer, and an unset secondary probably gets the same treatment from `open`. In that case a real refusal by the primary is replaced by a remark that a server is not set. Whoever reads it goes to check the settings, when the fault may be a wrong password or a stopped server.

The statement part has a different gap. The count query, the two writes to `bkp_tareas`, the query that reads the id back and the insert into `bkp_registros` all hand over `error` as the connection filled it. A message about a denied command or an unknown column can come from several of these steps. After a fallback, it also matters whether the statement ran on the primary or on the secondary, because the two may differ in their tables or grants.

There is a subtler case in the id query. `firstInteger` gives nothing both for a failure and for a result without a row, and it probably sets the reason only for a failure. If the task's row disappears between the write and that query, the present code returns Failed while `error` may still hold the primary's connection failure from before the fallback. That text describes a problem that did not stop the report.

I therefore collect each low-level reason in a local `reason` and write to the caller's `error` only when a complete sentence can be made from it. `reason` is cleared before the secondary is tried, so the primary's failure cannot leak into a later step. A small `failureAt` puts the context in front of the reason and leaves the colon out when the reason is empty, so the case without a row still names its step.

For the connection failures I need a rule for servers that are not set. Naming a server by role and address makes no sense without a host, so `connectFailure` lets the reason from `open` stand alone there. When neither server answers, `unreachableFailure` leaves an unset server out if the other one is set, and joins both failures with a semicolon if both are set. If neither is set, the primary's plain reason comes back. `open` should give the same text for any empty host, so that case most likely reads exactly as it does today.

Take a primary with host `alpha` and port 1410 that fails with "access denied", and a secondary with host `beta` and port 3306 that fails with "timed out". The present lines leave "timed out" in `error`. The new ones leave "primary server alpha:1410: access denied; secondary server beta:3306: timed out". With the same primary and no secondary host, the result is "primary server alpha:1410: access denied", whereas today that reason is overwritten by the one for the empty host.

As a second example, suppose the primary fails as before, `beta` answers, and the insert into `bkp_registros` fails with "table is read only". Today the caller gets "table is read only". With the new lines it gets "secondary server beta:3306: adding the run to bkp_registros: table is read only". The return value is Failed in both cases.

The two task writes share one check of `written`, so the step has to be chosen there. A count of 0 leads to the insert and a count of 1 to the update, and the check can pick its wording from the same count. With two or more matching rows nothing is updated, so there is no failed write to name, and the report goes on to the id query as before.

I considered having `open` itself add the server's name. It receives only a MonitoringServer, so it does not know whether it is trying the primary or the secondary, and telling it would mean a different signature in the class declaration. Putting the wording in file-local functions keeps the declaration as it is. Appending each failure to whatever `error` already contains would also preserve the primary's reason, but it would mix in any text the caller had left there, and it would not tell the steps apart.

One present behaviour is worth keeping on purpose. After a successful fallback, `error` still holds why the primary failed, and the comment warns callers to go by the return value. That text is useful because it shows that the main server needs attention, so I store the primary's failure before trying the secondary. It now carries the server's name too. The host and port are the only settings I put in the text; the account's user and password stay out of it. `error` defaults to null in the declaration, so each place that composes a message has to test the pointer first.

A change in text can only hurt a caller that compares whole messages. MonitoringSend is what decides between going on with the next queued row and stopping, and none of its values change here. It still has to be checked that nothing matches on the full reason of a failed connection or statement, although that is unlikely given the warning in the comment.

Tests should pin down the connection texts first: both servers set and refusing, where both names and both reasons must appear in the order primary, secondary; only one of them set, where that one alone is named; and neither set, where the text is the plain one. The service program with a refusing primary should give Failed and name the primary only. With a test database, a missing `bkp_registros` table would show that the last step is named together with the server in use. Each of these should also run once with a null `error`, with the same return values.

@@ -2,8 +2,8 @@
  * Sends one run's report to the monitoring database: it finds or creates the task's row in
  * bkp_tareas, then adds a row for the run to bkp_registros that points to it. A task is known
  * there by backup id, computer and installation together, so both identifiers must be set before
- * anything is sent. A failed statement ends the report at once, and the connection closes when
- * EnviarMonitoreo returns.
+ * anything is sent. A failed statement ends the report at once, and the reason handed back names
+ * the server in use and the step that failed. The connection closes when EnviarMonitoreo returns.
  */
 #include "monitor/CentralMonitoring.h"
 
@@ -22,6 +22,42 @@
 bool archiveWasMade(int status)
 {
     return status == 0 || status == 5;
+}
+
+/// A server as the failure texts name it: its role, then its address.
+QString serverName(const QString& role, const MonitoringServer& server)
+{
+    return QStringLiteral("%1 server %2:%3").arg(role, server.host, QString::number(server.port));
+}
+
+/// Puts what was being tried in front of the reason it failed. The reason can be empty, as after a
+/// query that found no row; the context then stands alone.
+QString failureAt(const QString& context, const QString& reason)
+{
+    if (reason.isEmpty())
+        return context;
+    return context + QStringLiteral(": ") + reason;
+}
+
+/// Why `server` gave no connection. A server that is not set has no address to name, so its reason
+/// stands alone.
+QString connectFailure(const QString& name, const MonitoringServer& server, const QString& reason)
+{
+    if (server.host.isEmpty())
+        return reason;
+    return failureAt(name, reason);
+}
+
+/// Why neither server gave a connection. A server that is not set is left out if the other one is
+/// set, so that it does not hide the failure of the one that was really tried.
+QString unreachableFailure(const MonitoringAccount& account, const QString& primaryFailure,
+                           const QString& secondaryFailure)
+{
+    if (account.secondary.host.isEmpty())
+        return primaryFailure;
+    if (account.primary.host.isEmpty())
+        return secondaryFailure;
+    return primaryFailure + QStringLiteral("; ") + secondaryFailure;
 }
 
 // Without an archive the result is "1" even if files were skipped too. Status 5 with skipped files
@@ -65,22 +101,42 @@
     }
 
     // An unset primary server counts as one that does not answer, so the desktop program still
-    // tries the secondary. `error` keeps the primary's reason even if the secondary then answers,
-    // so callers must go by the return value.
-    std::unique_ptr<MariaDbConnection> connection = open(m_account.primary, error);
+    // tries the secondary. `error` keeps the primary's failure even if the secondary then takes the
+    // report, so callers must go by the return value.
+    QString reason;
+    QString server = serverName(QStringLiteral("primary"), m_account.primary);
+    std::unique_ptr<MariaDbConnection> connection = open(m_account.primary, &reason);
     if (!connection) {
+        const QString primaryFailure = connectFailure(server, m_account.primary, reason);
+        if (error)
+            *error = primaryFailure;
         if (serviceProgram)
             return MonitoringSend::Failed;
-        connection = open(m_account.secondary, error);
-        if (!connection)
+
+        // Cleared so that a later step without a reason of its own does not show the primary's.
+        reason.clear();
+        server = serverName(QStringLiteral("secondary"), m_account.secondary);
+        connection = open(m_account.secondary, &reason);
+        if (!connection) {
+            if (error)
+                *error = unreachableFailure(m_account, primaryFailure,
+                                            connectFailure(server, m_account.secondary, reason));
             return MonitoringSend::Unreachable;
-    }
+        }
+    }
+
+    // Every statement below leaves its reason in `reason`; this adds the server and the step.
+    const auto stepFailed = [&](const QString& step) {
+        if (error)
+            *error = failureAt(server, failureAt(step, reason));
+        return MonitoringSend::Failed;
+    };
 
     const QVariantList task = {record.idBackup, m_sender.computerId, m_sender.installationId};
     const std::optional<qint64> count = connection->firstInteger(
-        QStringLiteral("SELECT COUNT(*) FROM bkp_tareas") + TaskCondition, task, error);
+        QStringLiteral("SELECT COUNT(*) FROM bkp_tareas") + TaskCondition, task, &reason);
     if (!count)
-        return MonitoringSend::Failed;
+        return stepFailed(QStringLiteral("looking up the task in bkp_tareas"));
 
     const QDateTime now = m_clock.now();
     // An empty variant is sent as NULL: a new task whose first run made no archive starts without
@@ -97,7 +153,7 @@
                 "VALUES (0, ?, ?, ?, ?, ?, ?, ?, 1, ?)"),
             {record.idBackup, m_sender.installationId, m_sender.computerId, record.nombre,
              record.computerName, record.monitorearHs, now, lastGood},
-            error);
+            &reason);
     } else if (*count == 1) {
         // After a run without an archive the column is left out of the UPDATE instead of being set
         // to NULL, so the date of the earlier good backup stays.
@@ -111,10 +167,11 @@
         written = connection->execute(QStringLiteral("UPDATE bkp_tareas SET Nombre_tarea = ?, Nombre_pc = ?, "
                                                      "Control_en_horas = ?") +
                                           lastGoodColumn + TaskCondition,
-                                      values + task, error);
+                                      values + task, &reason);
     }
     if (!written)
-        return MonitoringSend::Failed;
+        return stepFailed(*count == 0 ? QStringLiteral("adding the task to bkp_tareas")
+                                      : QStringLiteral("updating the task in bkp_tareas"));
 
     // The id is read back by query, so a row just inserted and one that was already there take the
     // same path. With two or more matching rows none was updated above, and the run goes to the
@@ -122,9 +179,9 @@
     const std::optional<qint64> idTarea =
         connection->firstInteger(QStringLiteral("SELECT Id_bkp_tarea FROM bkp_tareas") + TaskCondition +
                                      QStringLiteral(" ORDER BY Id_bkp_tarea"),
-                                 task, error);
+                                 task, &reason);
     if (!idTarea)
-        return MonitoringSend::Failed;
+        return stepFailed(QStringLiteral("reading the task's id from bkp_tareas"));
 
     const bool registered = connection->execute(
         QStringLiteral(
@@ -134,8 +191,10 @@
         {*idTarea, record.start, record.end, record.totalArchivos, qint64(record.tamanoKB),
          record.incremental ? QStringLiteral("Incremental") : QStringLiteral("Full"), record.nroBackup,
          m_sender.programVersion, record.totalPartes, now, resultado(record), record.status},
-        error);
-    return registered ? MonitoringSend::Sent : MonitoringSend::Failed;
+        &reason);
+    if (!registered)
+        return stepFailed(QStringLiteral("adding the run to bkp_registros"));
+    return MonitoringSend::Sent;
 }
 
 } // namespace corvellan
